Clearing a view gives up its whole footprint, even where a linked object with another reference square has since covered part of it. Such a square then reads as empty and walkable, loses its link to the object standing on it, and, if it is ground, returns to the list from which regrowth draws places. A tree could therefore grow inside a building.

Squares covered by such an object should stay with it when something else is cleared. When a road is cleared from such a square, the square should become unwalkable again. Clearing without overlap must behave as it does now.

`freeFootprint` walks the footprint of the object it is given and resets each square without asking whose square it is by now. It sets `_empty` to true, derives `_available` from the water test and drops `_refSquare`. If the leaving object is not a road and the ground is `Constants::GROUND`, the square also goes back through `addEmptySquare`. That is correct as long as the leaving object is the last one that took the square.

The placing side does not guarantee this. `addVirtualChild` writes `_refSquare = this` for a linked view on every square of the footprint, whatever the link was before, so the newest object owns it. The information needed to decide who holds a square is therefore already stored. The clearing side ignores it.

An overlap does not need a faulty map. I know that `moveObject` in the scene leaves the old square linked to the moved view, and that `takeOffGrid` later frees every square the view is still linked to. Between those two calls another object can probably be placed on the old ground. The late clearing then takes squares away from that newer object, and because regrowth draws from the free list, the damage can later appear as a second object in the same place.

Take an object A of two by two squares whose old link is at (10, 10). Footprints extend toward lower indices, so it covers (9, 9), (9, 10), (10, 9) and (10, 10). Object B, also two by two, has since been placed at (11, 11) and covers (10, 10), which now has (11, 11) as its `_refSquare`. Freeing A from (10, 10) today makes that square empty, walkable if it is not water, and unlinked. With the new test, the holder at (11, 11) shows B, which is not A, so the square keeps all its values. The other three squares do not belong to B and are freed as before.

The test belongs in one small function, `staysTaken`, because two methods need the same answer. It can use the public accessors `refSquare`, `object` and `gameObject`, so it can stay local to this source file and the class interface does not change. I considered having callers check for overlap before they clear, but each of them would then have to repeat the footprint walk, and `freeFootprint` is also called directly from outside.

Three cases must not count as a foreign holder. The first is a link to the very square from which the clearing runs. `removeVirtualChild` moves `_object` out before it frees anything, and the shipyard replaces the view on its gate while the footprint stays, so such squares have to go with their reference square as they do now. The second is a holder that no longer has a view, since nothing stands there to protect. The third is the leaving object itself, found through its other square after a move. Comparing the `GameObject` pointers covers that case, so a moved ship does not protect its own squares from being freed.

`removeVirtualChild` needs the same care, because changing `freeFootprint` alone would not be enough. After the footprint is freed, the method sets its own `_empty` to true and recomputes `_available` unconditionally. In the example above, (10, 10) would survive the loop and then be declared empty a few statements later. So I compute the answer for the square itself first and return before those two assignments when the square stays taken. The road link, the stage and the mirror sign are still reset, because they describe what stood here and not the object that covers the square from elsewhere.

The moment of that question matters. The leaving object may be the road held by `_surfaceObject`, and that reference is dropped before the final assignments, so a pointer to the road's object should not be used after that point. Asking before `freeFootprint` avoids the problem, and the result is a plain bool. The order of the remaining effects does not change: the footprint is freed first, and the waiting entries of the view are dropped after it. When neither a view nor a road is present, `leaving` is null, and any object linked elsewhere counts as the holder.

Roads need one extra rule. Placing a road sets `_available` to true on its squares, and this also happens where an object already covers them. Suppose a road lies on (5, 5), which is covered by an object linked to (6, 6). Clearing the road today leaves (5, 5) empty and, on dry ground, walkable. If I simply skipped the square, it would remain walkable because of a road that is gone. So for a leaving road the kept square gets `_available` set to false, while `_empty` stays false and the link stays at (6, 6). For any other leaving object I leave `_available` alone, since something else may have set it on purpose.

The protection goes exactly as far as the link does. Roads and the `SHIPYARD_SHIP_CS` view never set `_refSquare`, so a square under one of them is still freed when a linked object on it is cleared. Extending the rule to them would need a second kind of ownership record, and I would not add that without a case that calls for it. Placing is also unchanged: the newest linked object still takes over the link, and a comment there should now say that clearing relies on this.

Tests should pin down the overlap of A and B by checking `empty`, `available`, `refSquare` and the free list for (10, 10) after A is cleared, both through `freeFootprint` alone and through `removeVirtualChild`. Clearing B afterwards must then free (10, 10) normally. The road on a covered square deserves its own case, and so does an object that is moved by less than its own size and then cleared from both squares, which must leave nothing taken.

For a footprint without overlap, `staysTaken` returns false on every square, because the link is either null or points to the square being cleared. The loop and the final assignments then do the same work as today. The map row is not touched on any of these paths, so saved islands read and write as before. The introductory comment describes clearing as a plain reversal of placing, so it has to mention the exception.

@@ -1,8 +1,10 @@
 /*
  * Keeps the occupancy of a map square in step with the views placed on it. Placing a view marks
  * the whole footprint and takes its squares off the scene's list of empty squares, and clearing
- * undoes this through freeFootprint. Neither writes the map row: that is left to the record
- * methods, so a caller that places or clears a view has to call them too if the row is to follow.
+ * undoes this through freeFootprint, except where an object with another reference square has
+ * covered a square since: that square stays with the newer object. Neither placing nor clearing
+ * writes the map row: that is left to the record methods, so a caller that places or clears a view
+ * has to call them too if the row is to follow.
  */
 #include "game/island/IsometricSquare.h"
 
@@ -13,6 +15,26 @@
 #include "game/objects/views/GameObjectSprite.h"
 
 namespace game {
+
+namespace {
+
+/// Whether `square` has to stay taken when `leaving` is cleared from `reference`, because an object that is linked to
+/// another square covers it. A null `leaving` means that nothing stands on `reference` itself.
+bool staysTaken(const IsometricSquare& square, const IsometricSquare& reference, const GameObject* leaving) {
+    const IsometricSquare* holder = square.refSquare();
+    // Whatever is linked to `reference` goes together with it.
+    if (!holder || holder == &reference)
+        return false;
+    // A holder that has lost its view covers nothing any more.
+    const GameObjectSprite* view = holder->object();
+    if (!view || !view->gameObject())
+        return false;
+    // A moved object can be linked to its old square and its new one. It does not protect squares
+    // from its own clearing.
+    return view->gameObject() != leaving;
+}
+
+} // namespace
 
 IsometricSquare::IsometricSquare(GameScene* scene, int id, Xml row, GameObjectSprite* surface, Point position)
     : _scene(scene), _id(id), _row(std::move(row)), _gridPosition{_row.intAttr("i"), _row.intAttr("j")},
@@ -58,6 +80,8 @@
         square->_empty = false;
         // The ground type is not asked here, so a road makes even water walkable.
         square->_available = road;
+        // The newest object takes the link over from any older one. Clearing goes by this link when
+        // it decides whether a square may be freed.
         if (linked)
             square->_refSquare = this;
         _scene->removeEmptySquare(square->iPos(), square->jPos());
@@ -72,25 +96,40 @@
     if (!clear)
         return;
 
-    if (view) {
-        freeFootprint(*view->gameObject());
+    const GameObject* leaving = nullptr;
+    if (view)
+        leaving = view->gameObject();
+    else if (_surfaceObject)
+        leaving = _surfaceObject->gameObject();
+    // Asked now, while a leaving road is still held by its link.
+    const bool taken = staysTaken(*this, *this, leaving);
+    if (leaving)
+        freeFootprint(*leaving);
+    if (view)
         _scene->clikcAction()->dropWaitingEntries(view);
-    } else if (_surfaceObject) {
-        freeFootprint(*_surfaceObject->gameObject());
-    }
     _surfaceObject = nullptr;
     _state = 0;
     _mirrorState = 1;
+    // What stood here is forgotten, but the square itself still belongs to the object covering it.
+    if (taken)
+        return;
     _empty = true;
     _available = !isWater();
 }
 
 void IsometricSquare::freeFootprint(const GameObject& object) {
+    const bool road = object.type() == Constants::ROADS;
     for (IsometricSquare* square : _scene->footprint(_gridPosition, object)) {
+        if (staysTaken(*square, *this, &object)) {
+            // The road made the square walkable; without it the covering object blocks the way.
+            if (road)
+                square->_available = false;
+            continue;
+        }
         square->_empty = true;
         square->_available = !square->isWater();
         square->_refSquare = nullptr;
-        if (object.type() != Constants::ROADS && square->_groundType == Constants::GROUND)
+        if (!road && square->_groundType == Constants::GROUND)
             _scene->addEmptySquare(square->_gridPosition);
     }
 }
